Dates and times in stamp lines take their time part from the locale's long time format. If the user's system settings make that format stop at minutes, the seconds are lost and close stamps look identical. Show seconds there too, leaving formats that already have them unchanged.

`formatDateTime` is meant to give a short date, a blank and a time with hours, minutes and seconds. For the time it passes the result of `timeFormatWithoutZone` straight to `locale.toString`, so the seconds appear only if the locale's long format names them. Built-in locale data normally does, but a system locale can take its long format from the user's settings, and that may be just `HH:mm`. Stamp lines use this text to mark the start of passes and the portion boundaries, so two stamps within one minute would then read the same.

I want to keep the user's own layout and supply only the missing field. Falling back to a fixed `HH:mm:ss` would be simpler, but it would discard a 12-hour clock or a dotted style. Instead, a small helper, `withSeconds`, looks for an unquoted `s` and returns the format as it is when it finds one. Otherwise it inserts the seconds directly after the last unquoted `m`, which keeps a trailing AM/PM marker at the end. I apply it in `formatDateTime`, so `timeFormatWithoutZone` still does only what its name says.

For the time 09:05:07, the format `HH:mm` gives `09:05` today and will give `09:05:07`. With `h:mm AP` in an English locale, `9:05 AM` becomes `9:05:07 AM`. A format containing `.mm`, such as `H.mm`, gets a dot as the separator, so `9.05` becomes `9.05.07`; any other format gets a colon. Quoted text has to be skipped, because a literal such as `'min'` or `'s'` is not a field. A format with no minutes at all is returned untouched, since there is no sensible place for the seconds. A layout with spelled-out units, such as `HH 'h' mm 'min'`, becomes `HH 'h' mm:ss 'min'`, which is not elegant but does carry the seconds.

Tests should keep pinning the Russian and English results, `22.12.2026 09:05:07` and `12/22/26 9:05:07 AM`, because those formats already name seconds and must not gain a second field. The minutes-only case is harder to cover through the public functions, since it probably needs a system locale with a customised time format.

@@ -40,6 +40,24 @@
     return kept.simplified();
 }
 
+// The format with seconds put after its minutes when it names none: a system locale can take its
+// long time format from the user's settings, which may stop at the minutes.
+QString withSeconds(const QString& format) {
+    qsizetype minutes = -1;  // the last unquoted 'm'
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\'')) quoted = !quoted;
+        if (quoted) continue;
+        if (c == QLatin1Char('s')) return format;
+        if (c == QLatin1Char('m')) minutes = i;
+    }
+    if (minutes < 0) return format;
+    const bool dotted = format.contains(QStringLiteral(".mm"));
+    return QString(format).insert(minutes + 1,
+                                  dotted ? QStringLiteral(".ss") : QStringLiteral(":ss"));
+}
+
 }  // namespace
 
 QString formatDouble(double value, const QLocale& locale) {
@@ -68,7 +86,7 @@
 
 QString formatDateTime(const QDateTime& local, const QLocale& locale) {
     return locale.toString(local.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-           locale.toString(local.time(), timeFormatWithoutZone(locale));
+           locale.toString(local.time(), withSeconds(timeFormatWithoutZone(locale)));
 }
 
 }  // namespace tolvarin
